The hub message parser accepts empty strings where a message has to name something. A stream invocation with `"target": ""` parses successfully, although a plain invocation with the same target is refused. An `invocationId` of `""` passes in invocations, stream items, completions, stream invocations and cancellations, and `streamIds` may contain `""`. An empty id gives the client nothing to match a reply to. Such messages should be reported as malformed, with a text that names the property. Leaving out the id of a plain invocation must stay valid, and existing error texts should not change.

The parser decides whether a record is a well-formed hub message, and its callers rely on that decision. For text properties it checks that the key is present and that the value is a JSON string. For most properties that name something, it stops there, so a string of length zero counts as a proper name. The one exception is the target of a plain invocation, which has its own emptiness check in `parseInvocation`.

The cause is stated in the comment above `requiredString`: an empty string passes, and a caller that needs text has to check for it. That puts the burden on each call site, and only one of them remembers. The `StreamInvocation` case in `parseMessage` reads the same `target` property through the same helper, but returns the message without looking at the length.

Take `{"type":4,"invocationId":"7","target":""}`. Today `requiredString` yields `"7"` and then `""`, and the result is a successful `StreamInvocationMessage` with an empty target. The same target in a message of type 1 gives "Property 'target' must not be empty." With the new check, the type 4 message produces exactly that text too, because both go through one helper.

The ids have the same gap, and it is a little more awkward there. Take `{"type":1,"invocationId":"","target":"Send","arguments":[]}`. `optionalString` returns an optional that is present and holds `""`, so `message.invocationId` has a value. In `InvocationMessage` a missing id means that the caller expects no completion, so this message claims to expect one under an id that identifies nothing. After the change, the parse ends with "Property 'invocationId' must not be empty."

I consider treating an empty id on a plain invocation as if it were absent. That would be lenient, but it would silently turn a call that asks for an answer into one that gets none, and the client would have no hint of the mistake. The dispatcher builds completions from an id, so today such a call probably gets a completion with an empty `invocationId`. Reporting malformed input is this parser's job, so an error fits better than a guess.

Making `requiredString` itself refuse empty text would be the shortest fix, but it is too broad. Its contract is about presence and type, and other fields, probably the protocol name of the handshake among them, may have their own answer for an empty value. Likewise, `optionalString` reads the `error` of a close message, where an empty text is odd but names nothing that has to be matched. Both helpers therefore keep their behaviour.

Instead I add two stricter variants on top of them, `optionalNonEmpty` and `requiredNonEmpty`. Each one calls the existing helper first and looks at the length only when that helper succeeds with a string. Missing keys and wrong types therefore still give the texts they give now, and the emptiness text can appear only for input that is accepted today, apart from the plain target, which already has it. The text itself moves into `mustNotBeEmpty`, next to `wrongType`, so its wording exists once.

In `parseInvocation` the separate test on `target` then disappears, because `requiredNonEmpty` covers it with an identical message. The order of checks stays id first, then target. One visible shift is that a message with both an empty id and a bad target now reports the id, which agrees with the order that the function's comment already promises. I also extend that comment, since "leaves message.invocationId empty" describes the optional and could be misread as allowing `""`.

The stream ids need their own check, because they are array elements rather than properties and the helpers look up keys. The loop already rejects the whole message when one element is not a string, so an empty element gets the same treatment. This matters for consistency: once a stream item with an empty `invocationId` is refused, an announced stream with the id `""` could never receive an item. For `"streamIds":["a",""]` the present code stores both entries; the new code returns "Property 'streamIds' must not contain an empty id."

Stream items, stream invocations and cancellations are currently parsed inline in the switch, each with its own copy of the lookup and error return. I could swap the helper name in place, but those inline bodies are where the target rule was missed. I prefer to give each of them a small function beside `parseCompletion` and `parseClose`, which `widen` already supports. The rules for names can then be compared in one part of the file, and those three cases become single calls like their neighbours.

That move must not alter anything else. `parseStreamItem` still keeps only the id and does not read the item. `parseStreamInvocation` still requires the id and still neither checks nor keeps the arguments. Requiring an arguments array there might look like a natural companion, but the existing comment states the leniency on purpose, and tightening it would refuse messages for a different reason than the one at hand.

For callers, `parseMessage` keeps its signature, and every text that it returns today stays as it is. What changes is that some records move from the success side to the error side. The dispatcher already has to handle a failed parse, and it can build a close message from a detail text, so the new texts probably reach the client that way. Clients that number their calls with ordinary ids, such as the `"4"` in the unit tests, see no difference.

Whitespace is a nearby edge case that I leave alone. A target of `" "` has length one, so it passes both variants, just as it passes the present check on a plain invocation. Whether a hub method or a call with that name exists is for the code that looks it up to decide. Trimming or judging characters here would change the value that the client sent, and ids in particular have to be echoed back exactly.

Tests should pin down the empty id for types 1 to 5, the empty target for type 4, and an empty entry in `streamIds`, each with its exact text. They should also cover the neighbouring valid cases: a plain invocation without `invocationId` still parses with no id, and a stream invocation without `arguments` still parses. One more case should confirm that an absent `target` in a type 4 message still gives "Missing required property 'target'.", so that the new check cannot mask the older one. A close message with `"error":""` is worth keeping as an accepted case too.

@@ -49,6 +49,10 @@
     return "Expected '" + std::string(key) + "' to be of type " + std::string(expected) + ".";
 }
 
+std::string mustNotBeEmpty(std::string_view key) {
+    return "Property '" + std::string(key) + "' must not be empty.";
+}
+
 // Absent is fine; present must be a string.
 std::expected<std::optional<std::string>, std::string> optionalString(const json::object& object,
                                                                       std::string_view key) {
@@ -61,8 +65,8 @@
     return std::optional<std::string>(std::string(text->subview()));
 }
 
-// Builds on optionalString and turns its "absent" outcome into an error. An empty string passes,
-// so a caller that needs text has to check for it, as parseInvocation does for the target.
+// Builds on optionalString and turns its "absent" outcome into an error. An empty string passes;
+// a property that names something is read with requiredNonEmpty instead.
 std::expected<std::string, std::string> requiredString(const json::object& object, std::string_view key) {
     auto text = optionalString(object, key);
     if (!text) return std::unexpected(text.error());
@@ -71,17 +75,33 @@
     return std::move(*present);
 }
 
+// For a name that may be left out but not left blank: an absent key still gives an empty optional,
+// while a present "" is an error.
+std::expected<std::optional<std::string>, std::string> optionalNonEmpty(const json::object& object,
+                                                                        std::string_view key) {
+    auto text = optionalString(object, key);
+    if (text && text->has_value() && (*text)->empty()) return std::unexpected(mustNotBeEmpty(key));
+    return text;
+}
+
+// For ids and targets, which identify nothing when they are empty. A missing key and a wrong type
+// are reported by requiredString before the length is looked at.
+std::expected<std::string, std::string> requiredNonEmpty(const json::object& object, std::string_view key) {
+    auto text = requiredString(object, key);
+    if (text && text->empty()) return std::unexpected(mustNotBeEmpty(key));
+    return text;
+}
+
 // The first problem found ends the parse, in the order id, target, arguments, stream ids. A
-// missing id is valid and leaves message.invocationId empty.
+// missing id is valid and leaves message.invocationId without a value; an id of "" is an error.
 std::expected<InvocationMessage, std::string> parseInvocation(const json::object& object) {
     InvocationMessage message;
-    auto invocationId = optionalString(object, "invocationId");
-    if (!invocationId) return std::unexpected(invocationId.error());
-    message.invocationId = std::move(*invocationId);
-
-    auto target = requiredString(object, "target");
+    auto invocationId = optionalNonEmpty(object, "invocationId");
+    if (!invocationId) return std::unexpected(invocationId.error());
+    message.invocationId = std::move(*invocationId);
+
+    auto target = requiredNonEmpty(object, "target");
     if (!target) return std::unexpected(target.error());
-    if (target->empty()) return std::unexpected(std::string("Property 'target' must not be empty."));
     message.target = std::move(*target);
 
     const json::value* arguments = object.if_contains("arguments");
@@ -99,16 +119,29 @@
             const json::string* text = id.if_string();
             // One element that is not a string rejects the whole message, not just that element.
             if (text == nullptr) return std::unexpected(wrongType("streamIds", "Array of String"));
+            // An empty id is refused as well, since parseStreamItem accepts no item that carries one.
+            if (text->empty()) {
+                return std::unexpected(std::string("Property 'streamIds' must not contain an empty id."));
+            }
             message.streamIds.emplace_back(text->subview());
         }
     }
+    return message;
+}
+
+// Only the id is kept; the item itself is not read.
+std::expected<StreamItemMessage, std::string> parseStreamItem(const json::object& object) {
+    StreamItemMessage message;
+    auto invocationId = requiredNonEmpty(object, "invocationId");
+    if (!invocationId) return std::unexpected(invocationId.error());
+    message.invocationId = std::move(*invocationId);
     return message;
 }
 
 // A completion may carry a result, an error or neither, but not both.
 std::expected<CompletionMessage, std::string> parseCompletion(const json::object& object) {
     CompletionMessage message;
-    auto invocationId = requiredString(object, "invocationId");
+    auto invocationId = requiredNonEmpty(object, "invocationId");
     if (!invocationId) return std::unexpected(invocationId.error());
     message.invocationId = std::move(*invocationId);
 
@@ -124,6 +157,28 @@
         }
         message.result = *result;
     }
+    return message;
+}
+
+// Unlike a plain invocation, the id is mandatory here. The target follows the same rule as there,
+// but arguments are neither checked nor kept.
+std::expected<StreamInvocationMessage, std::string> parseStreamInvocation(const json::object& object) {
+    StreamInvocationMessage message;
+    auto invocationId = requiredNonEmpty(object, "invocationId");
+    if (!invocationId) return std::unexpected(invocationId.error());
+    message.invocationId = std::move(*invocationId);
+
+    auto target = requiredNonEmpty(object, "target");
+    if (!target) return std::unexpected(target.error());
+    message.target = std::move(*target);
+    return message;
+}
+
+std::expected<CancelInvocationMessage, std::string> parseCancelInvocation(const json::object& object) {
+    CancelInvocationMessage message;
+    auto invocationId = requiredNonEmpty(object, "invocationId");
+    if (!invocationId) return std::unexpected(invocationId.error());
+    message.invocationId = std::move(*invocationId);
     return message;
 }
 
@@ -233,28 +288,14 @@
     switch (static_cast<MessageType>(*type)) {
         case MessageType::Invocation:
             return widen(parseInvocation(*object));
-        // Only the id is kept; the item itself is not read.
-        case MessageType::StreamItem: {
-            auto invocationId = requiredString(*object, "invocationId");
-            if (!invocationId) return std::unexpected(invocationId.error());
-            return StreamItemMessage{std::move(*invocationId)};
-        }
+        case MessageType::StreamItem:
+            return widen(parseStreamItem(*object));
         case MessageType::Completion:
             return widen(parseCompletion(*object));
-        // Unlike a plain invocation, the id is mandatory here. Arguments are neither checked nor
-        // kept.
-        case MessageType::StreamInvocation: {
-            auto invocationId = requiredString(*object, "invocationId");
-            if (!invocationId) return std::unexpected(invocationId.error());
-            auto target = requiredString(*object, "target");
-            if (!target) return std::unexpected(target.error());
-            return StreamInvocationMessage{std::move(*invocationId), std::move(*target)};
-        }
-        case MessageType::CancelInvocation: {
-            auto invocationId = requiredString(*object, "invocationId");
-            if (!invocationId) return std::unexpected(invocationId.error());
-            return CancelInvocationMessage{std::move(*invocationId)};
-        }
+        case MessageType::StreamInvocation:
+            return widen(parseStreamInvocation(*object));
+        case MessageType::CancelInvocation:
+            return widen(parseCancelInvocation(*object));
         case MessageType::Ping:
             return PingMessage{};
         case MessageType::Close:
